Authoring onto an output folder that already holds a VIDEO_TS fails on file systems that cannot exchange two names: the whole encode runs, then the disc is thrown away. Make replacement work there too, and bring the old folder back if the new one cannot take its place.

The rest of that last stage needs the same care. A VIDEO_TS that is a file or link should be refused before encoding. A cancel during flushing should still count. The log should name the file that failed, or replaced files left behind. The finished folder's name should be flushed too.

The last stage of `Author` is where all the encoding work is either kept or lost. By the time `SyncFolder` and `ReplaceFolder` run, `EncodeAll` and `Build_DVD` have both succeeded, so any failure there wastes the entire job. I want this stage to fail only when it really has to, and to say clearly why when it does.

The main problem is in `ReplaceFolder`. It first tries a plain `rename`, which works when the target is missing or an empty folder. If that gives `ENOTEMPTY` or `EEXIST`, it calls `renameat2` with `RENAME_EXCHANGE` and returns false on any error. Exchange is an optional operation: a file system without it typically answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything is wrong with the disc or the permissions, yet the present code treats them like a real refusal.

Take an `out_dir` on such a file system with a filled `VIDEO_TS` from an earlier run. Today the first `rename` gives `ENOTEMPTY`, `renameat2` gives `EINVAL`, and `Author` logs that the target cannot be put in place with "Invalid argument" as the reason. With the new lines the old folder is renamed to `VIDEO_TS.old1`, the finished folder is renamed to `VIDEO_TS`, the old one is deleted, and `Author` returns true.

I keep the exchange as the first choice, because it has no moment at which `VIDEO_TS` is missing. The two renames are used only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For something like `EACCES` there is no point in trying a second route, so that still fails at once with its own reason. The simpler alternative, deleting the old folder and then renaming, would lose the user's previous disc if the rename then failed, and `Author` promises that `out_dir` is as it was after a failure.

That promise also decides what happens if the second rename fails: the old folder is renamed back to `VIDEO_TS`. If even that fails, nothing more can be done automatically, but an error line tells the user under which name the old disc now lies. A crash between the two renames leaves both folders complete under different names, which is acceptable for a fallback.

The temporary name must not collide with anything. A `VIDEO_TS.old1` may already exist, for instance after such a crash, and it may be the only copy of somebody's disc. So I take the first number whose name is free and never clear an existing one out of the way. I check with `symlink_status` so that a dangling link also counts as taken.

The next weakness is a target that is not a folder at all. If `VIDEO_TS` is a regular file, today's `rename` of a folder onto it fails with `ENOTDIR`, but only after every title has been encoded. This can be known in advance, so I check it as soon as the target path is formed, before the partial folder is created. A link is refused as well, even one that points to a folder, because `rename` would refuse it in the same way. The log text stays "cannot be put in place" with "Not a directory" as the reason; only the moment changes.

The reported reason is unreliable too. `Author` prints `strerror(errno)` after either helper fails, but `SyncFolder` calls `close` after a failed `fsync`, and it can also fail because of the `std::error_code` from the directory iterator, which need not match `errno`. The range-based loop has another flaw: only the iterator's constructor takes the `error_code`, so an error while advancing throws. I capture each error as an `std::error_code` where it occurs, advance with `increment(error)`, and log inside the helpers, where the failing path is known. A flush failure on one VOB then names that VOB instead of the target folder.

Cancellation has a gap here as well. `Author` checks `FCancelled` once and then flushes everything. Flushing several gigabytes to a slow disk can take a while, and a cancel during that time is ignored: the old disc is replaced and `Author` answers true. I pass the flag to `SyncFolder`, which checks it before each file and before the folder itself, and `Author` checks it once more just before the replacement. A single running `fsync` is not interrupted, so the cancel takes effect after it. Once the replacement has started I let it finish, since stopping halfway would be worse.

Flushing is also incomplete. The present code flushes the files and the partial folder, but not the folder that holds the name `VIDEO_TS`, so the rename itself may not survive a crash. That matters most when an old folder is deleted right afterwards, so I flush the parent after the replacement and before the deletion. The folders that `TCreatedFolders` makes have the same need, and `Keep` is the natural point for it, because only then is it settled that they stay.

These flushes of names are best effort. At that point the new folder is already in place, and returning false would break the promise that a failed `Author` leaves `out_dir` as it was. For a relative path with a single component, `parent_path` is empty, so the current directory is flushed instead.

Deleting the old folder ignores its error today. With an exchange, the leftovers sit under the partial name, and `AtomicOutput` probably tries to remove them again, but nothing else would ever clean up a folder that was set aside. I keep the result successful, because the new disc is in place, and log a warning that names the folder that remains.

`Author` keeps its signature, and the helpers stay in the anonymous namespace, so the command-line tool and the tests call the class exactly as before. On a file system with exchange, a normal run produces the same `VIDEO_TS`. What a caller can notice is the early refusal, a late cancel that now gives false, and the more specific log lines.

A test can pin down the early refusal by putting a regular file named `VIDEO_TS` into the output folder: `Author` must answer false and the file must keep its content. A second test can author twice into one folder and check that only `VIDEO_TS` remains, with no `.old1` beside it. The two-step route needs a file system without exchange, so it still has to be checked by hand on one, including a run with an existing `VIDEO_TS.old1`, which must survive while the old disc steps aside to `VIDEO_TS.old2`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dvd/authoring/input_titleset.h"
 #include "dvd/authoring/titleset_conversion.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxChapters = 99; // parts of a title
 // Of a frame: times this close below a frame's start belong to it (rounding of sums).
 constexpr double kFrameTolerance = 1e-3;
+// A folder that steps aside for its successor is called by its own name, this and a number.
+constexpr char kAsideSuffix[] = ".old";
 
 bool NonNegativeSeconds(double value) {
     return std::isfinite(value) && value >= 0;
@@ -79,36 +82,115 @@
     return true;
 }
 
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// Flushes one file or, with O_DIRECTORY in `flags`, the names in one folder.
+std::error_code SyncPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return LastError();
+    std::error_code error;
+    if (::fsync(fd) != 0) error = LastError();
+    ::close(fd);
+    return error;
+}
+
+// SyncPath, with a log line naming the path when it fails.
+bool SyncOrLog(const std::filesystem::path& path, int flags) {
+    const std::error_code error = SyncPath(path, flags);
+    if (error)
+        AddLogFmt(LK_ERROR, "\"%s\" cannot be flushed: %s", path.string(), error.message());
+    return !error;
+}
+
+// Flushes the folder that holds `entry`, so that the entry's name lasts. A refusal is passed
+// over: the entry is in its place by then and stays there.
+void SyncNameOf(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    SyncPath(parent.empty() ? std::filesystem::path(".") : parent, O_DIRECTORY);
+}
+
 // Flushes every file of the folder and the folder itself, so that the renamed folder holds
-// the whole disc after a crash.
-bool SyncFolder(const std::filesystem::path& folder) {
+// the whole disc after a crash. False, after a log line, when that fails; false without one
+// as soon as `cancelled` is seen, which is looked at before each file.
+bool SyncFolder(const std::filesystem::path& folder, const std::atomic<bool>& cancelled) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!synced) return false;
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    return !error && synced;
-}
-
-// Puts the finished folder in the target's place in one step: renamed onto a missing or
-// empty target, exchanged with an existing one, whose files then go.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (cancelled || !SyncOrLog(entry->path(), 0)) return false;
+    if (error) {
+        AddLogFmt(LK_ERROR, "\"%s\" cannot be read: %s", folder.string(), error.message());
+        return false;
+    }
+    return !cancelled && SyncOrLog(folder, O_DIRECTORY);
+}
+
+// Logs why the finished folder cannot have its place; always false.
+bool NotInPlace(const std::filesystem::path& target, const std::error_code& error) {
+    AddLogFmt(LK_ERROR, "\"%s\" cannot be put in place: %s", target.string(), error.message());
+    return false;
+}
+
+// Whether renameat2 failed for want of the exchange itself, in the file system or the kernel.
+bool ExchangeUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A name beside the target that nothing has yet. One left by a crash is passed over: it may
+// be the only copy of a disc.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target;
+        name += kAsideSuffix + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// Replaces an existing target by two renames: the old folder steps to `aside`, then the
+// finished one takes its place. When that fails the old folder goes back. A crash in between
+// leaves both folders whole.
+bool ReplaceInTwoSteps(const std::filesystem::path& finished, const std::filesystem::path& target,
+                       const std::filesystem::path& aside) {
+    if (::rename(target.c_str(), aside.c_str()) != 0) return NotInPlace(target, LastError());
+    if (::rename(finished.c_str(), target.c_str()) == 0) return true;
+    NotInPlace(target, LastError());
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        const std::error_code error = LastError();
+        AddLogFmt(LK_ERROR, "The old \"%s\" stays at \"%s\": %s", target.string(), aside.string(),
+                  error.message());
+    }
+    return false;
+}
+
+// Puts the finished folder in the target's place: renamed onto a missing or empty target,
+// exchanged in one step with an existing one, or in two steps where the file system has no
+// exchange. The old folder's files go once the new name is flushed. False after a log line.
 bool ReplaceFolder(const std::filesystem::path& finished, const std::filesystem::path& target) {
-    if (::rename(finished.c_str(), target.c_str()) == 0) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    if (::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
+    if (::rename(finished.c_str(), target.c_str()) == 0) {
+        SyncNameOf(target);
+        return true;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) return NotInPlace(target, LastError());
+    std::filesystem::path old = finished; // where an exchange leaves the old folder
+    if (::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!ExchangeUnsupported(errno)) return NotInPlace(target, LastError());
+        old = FreeNameBeside(target);
+        if (!ReplaceInTwoSteps(finished, target, old)) return false;
+    }
+    SyncNameOf(target);
     std::error_code error;
-    std::filesystem::remove_all(finished, error); // now the old folder
+    std::filesystem::remove_all(old, error);
+    if (error)
+        AddLogFmt(LK_WARNING, "The replaced files in \"%s\" cannot be removed: %s", old.string(),
+                  error.message());
     return true;
 }
 
 // Creates the missing levels of a folder and, unless kept, removes them again (deepest
 // first, each only while empty), so that a failed author leaves no folder it made itself.
+// The names of kept ones are flushed, so that the disc inside can be found after a crash.
 class TCreatedFolders {
 public:
     explicit TCreatedFolders(const std::filesystem::path& folder) {
@@ -132,13 +214,26 @@
     }
     bool Failed() const { return static_cast<bool>(FError); }
     const std::error_code& Error() const { return FError; }
-    void Keep() { FKept = true; }
+    void Keep() {
+        FKept = true;
+        for (const std::filesystem::path& level : FCreated)
+            SyncNameOf(level);
+    }
 
 private:
     std::vector<std::filesystem::path> FCreated; // deepest first
     std::error_code FError;
     bool FKept = false;
 };
+
+// Whether a folder can be renamed to the target: nothing is there, or a folder. A file or a
+// link (even to a folder) is refused with a log line, before anything is encoded for it.
+bool CanTakeFolder(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    return NotInPlace(target, std::make_error_code(std::errc::not_a_directory));
+}
 
 } // namespace
 
@@ -203,6 +298,7 @@
         return false;
     }
     const std::filesystem::path target = out_dir / "VIDEO_TS";
+    if (!CanTakeFolder(target)) return false;
     errno = 0;
     platform::AtomicOutput partial(target, platform::AtomicOutput::Shape::Folder);
     if (!partial.Opened()) {
@@ -216,11 +312,9 @@
     builder.SetLoop_Playback(titles.loop_playback);
     if (!EncodeAll(titles, partial.PartialPath(), builder) || !builder.Build_DVD()) return false;
     if (FCancelled) return false;
-    if (!SyncFolder(partial.PartialPath()) || !ReplaceFolder(partial.PartialPath(), target)) {
-        AddLogFmt(LK_ERROR, "\"%s\" cannot be put in place: %s", target.string(),
-                  std::strerror(errno));
-        return false;
-    }
+    // Flushing a whole disc takes a while: a cancel counts until the replacement starts.
+    if (!SyncFolder(partial.PartialPath(), FCancelled) || FCancelled) return false;
+    if (!ReplaceFolder(partial.PartialPath(), target)) return false;
     outDir.Keep();
     return true;
 }
